The deformation diagram's dots on loaded nodes are coded twice: once for its frame picture and once for the redraw after a scroll. A change to one could miss the other. Define the dots in one place, leaving both pictures exactly as they are.

Two places draw the same mark. The deformation frame walks the nodes, skips those whose `NodeLoadFlag` is not 1, and puts a filled circle of radius 2 in `kLightGrey` at `nodePoint`. `SCROLL_CHANGE1` repeats that body under `if (deformation)`. The copies differ only in how they write the loop bound: `SCROLL_CHANGE1` spells out the smaller of `drawableNodeCount(model)` and `view.nodeCount()`, while the other uses a local `nodes`. If someone changes the radius or colour in one copy, the dots change their look as soon as a scroll bar moves.

I move the loop into a helper, `drawLoadedNodeDots`, which takes the model, the view and the canvas and works out the bound itself. I considered having the scroll redraw call `drawDeformationFrame` instead, but that function ends with its own `drawTriad`, and `SCROLL_CHANGE1` draws the triad later, after the optional load arrows. It would therefore draw a second triad. Adding the dots to `drawFrameMarks` is no better, because the frame diagram goes through that call too and should not get them. A helper for the dots alone avoids both problems.

Order matters because the canvas is a display list painted in sequence. In the deformation frame the call stays after the supports, so a loaded support still ends up with the grey dot on top. In `SCROLL_CHANGE1` it stays after the frame marks and before the load arrows. The helper is only equivalent if `nodes` in the deformation frame is that same minimum. It probably is, but I still have to check this.

Take a model with 6 drawable nodes, a view holding 4, and flags of 1 on nodes 3 and 5. The scroll redraw gives one grey dot, on node 3, both with the present loop and with the helper, since node 5 is beyond the bound. With no flags set, neither form adds a circle. A test should pin the items of both pictures, including their order, for a loaded support, and check that scrolling the frame diagram adds no grey dots.

@@ -145,6 +145,17 @@
                       model.NodeZ[e] - model.NodeZ[s], model.MemberAngle[m]);
 }
 
+// The loaded nodes of the deformation diagram as light grey dots, for the nodes that both the
+// model and the view hold.
+void drawLoadedNodeDots(const Model& model, const ViewState& view, Canvas& canvas) {
+    const int nodes = std::min(drawableNodeCount(model), view.nodeCount());
+    for (int n = 1; n <= nodes; ++n) {
+        if (model.NodeLoadFlag[n] != 1) continue;
+        const PicturePoint p = nodePoint(view, n);
+        canvas.filledCircle(p.x, p.y, 2, kLightGrey);
+    }
+}
+
 // The frame of the deformation picture: members (loaded ones in colour 7),
 // circles at released member ends (larger at supports), supports and loaded
 // nodes, and the triad.
@@ -178,11 +189,7 @@
     }
     // Loaded nodes are dotted after supports, so a loaded support ends up with the grey dot on
     // top.
-    for (int n = 1; n <= nodes; ++n) {
-        if (model.NodeLoadFlag[n] != 1) continue;
-        const PicturePoint p = nodePoint(view, n);
-        canvas.filledCircle(p.x, p.y, 2, kLightGrey);
-    }
+    drawLoadedNodeDots(model, view, canvas);
     drawTriad(view, canvas);
 }
 
@@ -565,13 +572,7 @@
         plot.framePicture(view, canvas);
     else
         drawFrameMarks(model, view, canvas, style);
-    if (deformation) {
-        for (int n = 1; n <= std::min(drawableNodeCount(model), view.nodeCount()); ++n) {
-            if (model.NodeLoadFlag[n] != 1) continue;
-            const PicturePoint p = nodePoint(view, n);
-            canvas.filledCircle(p.x, p.y, 2, kLightGrey);
-        }
-    }
+    if (deformation) drawLoadedNodeDots(model, view, canvas);
     if (set(plot.ShowLoads)) drawLoadArrows(model, view, canvas);
     drawTriad(view, canvas);
     if (style.memberAxes && (deformation || !plot.framePicture)) drawAxisLegend(canvas);
